The tab control and status bar conformance tests mostly look at the one tab or part they just touched. A backend that also changes a neighbour, or that changes something while refusing a call, still passes. I want the tests for deleting tabs, changing a tab's image, dividing the bar into parts and setting part texts to compare the whole row of tabs or the whole bar. They should also show that image and lParam move with their tab, that a new division replaces the old one, and that a new text fully replaces a longer one. No existing check may be lost.

These tests define what both backends must do, so what they leave unobserved matters as much as what they assert. The image test sends TCM_SETITEMA to tab 1 and then reads only tab 1. The delete test checks that index 5 is refused and stops there. In both cases the answer is verified, while the effect on the rest of the control is not.

The image test shows the problem with concrete values. It inserts "A" with 1111 and "B" with 2222, then sets image 3 on tab 1. Suppose a backend writes the image to both tabs. The present lines read image 3, lParam 2222 and text "B" from tab 1, so they pass. Tab 0 now also carries image 3, and nothing looks at it.

The refused call in the same test has a second blind spot. TCM_SETITEMA for index 5 reuses the same item, whose image is 3. If a backend clamped the index to the last tab and still answered FALSE, it would write 3 over the 3 already there. Even a later look at tab 1 could not reveal that. A refused call therefore needs a value that differs from the stored one, and I use 9.

The remedy is a reading of the whole row. I add Contents(), which walks the tabs up to Count() and collects text, image and lParam into a small TabContent struct. Each item starts with iImage at -7, which keeps the idea of the present test: a field that the control fails to fill shows up as -7 rather than as a plausible number. Each TCM_GETITEMA must also succeed, so a hole in the row is reported at the index where it occurs.

Spelling out three more field checks for tab 0 would also work, but every further tab would multiply those lines, and a reader would have to work out which fields are covered. A single comparison of the row states the intent directly. TabContent needs a defaulted operator== for that, and designated initialisers already put this code in C++20. I also give it a PrintTo, because otherwise GoogleTest would print a failing struct as raw bytes. PrintTo is the reason for including ostream.

One trap is the image of a tab that was inserted without one. The suite is meant to assert relations and conventions, and I do not want to settle a default image number as a side effect. The image test therefore takes Contents() before the change, sets expected[1].image to 3, and compares that with a fresh reading. Whatever tab 0 held before, it must still hold. Tab 1 is also compared with the literal {"B", 3, 2222}, so the absolute values checked today remain checked.

With the new lines, the backend that writes to both tabs fails, provided tab 0 did not already hold image 3: the row gives {A, 3, 1111} where the earlier image is expected. The clamping backend fails as well, since tab 1 reads {B, 9, 2222} instead of {B, 3, 2222}. Both failures print the two rows in full, so the wrong tab and field can be seen by comparing them.

The delete test gets the same treatment with less text. After index 0 is deleted I also check that "Two" is at index 1. I then keep the row, send the refused delete for index 5, and compare again. A backend that refuses but still drops the last tab is caught there.

Shifting deserves its own test, because text alone does not prove that a tab moves as a unit. A backend holding images or params in separate arrays could shift the texts and forget the rest. I insert "A", "B" and "C" with params 10, 20 and 30 and images 4, 5 and 6, then delete index 0. The row must read {B, 5, 20} and {C, 6, 30}. Inserting "D" at index 1 with param 40 and giving it image 7 must push "C" to the right unchanged. Setting the image explicitly again avoids any assumption about a default.

The status bar has the same weakness in a milder form. The text test does look at parts 0 and 2 after setting part 1, but after "Internet" goes into part 2 it checks parts 1 and 2 and leaves out part 0. PartTexts() reads each part, so both comparisons become full lists: "", "Ready", "" and then "", "Ready", "Internet". I also compare the edges there, since setting a text has no business moving a part.

PartEdges() asks SB_GETPARTS for the count first, sizes a vector to it, and requires the second call to answer that same count. This preserves the present check that a full-sized buffer yields 3. The separate check with a buffer of two stays as it is, because it deliberately passes fewer slots than there are parts, and the helper cannot express that. SetParts() derives the count from the list it is given, so the count and the array cannot disagree.

Two further status bar behaviours are worth pinning down. The first is calling SB_SETPARTS a second time with fewer parts. Going from 100, 200, -1 to 150, -1 must leave exactly two edges, and SB_GETRECT for index 2 must then fail. A backend that overwrites only the first entries would answer 3 parts. I say nothing about what happens to texts across such a change, since that is a separate question I would not settle by guesswork.

The second is replacing a long text with a shorter one. "Done" over "Looking up the address" must report length 4 and read back as "Done", with "Ready" and "Internet" intact on either side. An empty string must then clear the middle part alone. Clearing is an ordinary use of a status bar, and it is the case where an implementation might mistake an empty text for no change.

All of this stays within the tests and uses messages these fixtures already send. The expectations follow from Win32's behaviour, which the host layer promises to keep, so both backends should satisfy them. The one new case I would watch on a first run is setting the empty text, because it also requires a TRUE answer. I expect that to hold, but the native and the Wine run should both confirm it.

@@ -1,9 +1,23 @@
 // The tab control and the status bar, as far as the plugin talks to them.
 #include "conformance/conformance.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace conformance;
+
+// What one tab stores, as TCM_GETITEMA hands it back.
+struct TabContent {
+    std::string text;
+    int image;
+    LPARAM param;
+    bool operator==(const TabContent&) const = default;
+    // Lets a failed comparison show the fields rather than raw bytes.
+    friend void PrintTo(const TabContent& tab, std::ostream* out) {
+        *out << '{' << tab.text << ", " << tab.image << ", " << tab.param << '}';
+    }
+};
 
 // Each test gets a frame and a tab control that starts with no tabs.
 class ConformanceTabControl : public Fixture {
@@ -24,6 +38,26 @@
     }
     LRESULT Count() { return host::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0); }
     LRESULT Selected() { return host::SendMessageA(tabs, TCM_GETCURSEL, 0, 0); }
+    // Only TCIF_IMAGE is in the mask, so the text and lParam of the tab must stay as they were.
+    LRESULT SetImage(int index, int image) {
+        TCITEMA item{.mask = TCIF_IMAGE, .iImage = image};
+        return host::SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(index), Ptr(&item));
+    }
+    // The whole row of tabs, in order. iImage starts at -7, so a field the control failed to fill
+    // would show up as -7.
+    std::vector<TabContent> Contents() {
+        std::vector<TabContent> all;
+        const int count = static_cast<int>(Count());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            char buffer[64] = {};
+            TCITEMA item{.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM, .pszText = buffer,
+                         .cchTextMax = sizeof(buffer), .iImage = -7};
+            EXPECT_TRUE(host::SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(i), Ptr(&item)));
+            all.push_back({item.pszText, item.iImage, item.lParam});
+        }
+        return all;
+    }
 
     // Members are initialised in declaration order, so frame exists before tabs is created as its
     // child.
@@ -49,7 +83,10 @@
     EXPECT_TRUE(host::SendMessageA(tabs, TCM_DELETEITEM, 0, 0));
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(TextAt(0), "One");
+    EXPECT_EQ(TextAt(1), "Two");
+    const std::vector<TabContent> remaining = Contents();
     EXPECT_FALSE(host::SendMessageA(tabs, TCM_DELETEITEM, 5, 0));
+    EXPECT_EQ(Contents(), remaining);  // a refused delete changes nothing
 }
 
 TEST_F(ConformanceTabControl, SetCurSelAnswersThePreviousSelection) {
@@ -70,19 +107,34 @@
 TEST_F(ConformanceTabControl, ItemImageAndParamRoundTrip) {
     Insert(0, "A", 1111);
     Insert(1, "B", 2222);
-    // Only TCIF_IMAGE is in the mask, so the text and lParam of tab 1 stay as they were.
-    TCITEMA set{.mask = TCIF_IMAGE, .iImage = 3};
-    EXPECT_TRUE(host::SendMessageA(tabs, TCM_SETITEMA, 1, Ptr(&set)));
-
-    // iImage starts at -7, so a field the control failed to fill would show up as -7 rather than
-    // 3.
-    TCITEMA get{.mask = TCIF_IMAGE | TCIF_PARAM, .iImage = -7};
-    ASSERT_TRUE(host::SendMessageA(tabs, TCM_GETITEMA, 1, Ptr(&get)));
-    EXPECT_EQ(get.iImage, 3);
-    EXPECT_EQ(get.lParam, 2222);
-    EXPECT_EQ(TextAt(1), "B");  // an image change keeps the text
-
-    EXPECT_FALSE(host::SendMessageA(tabs, TCM_SETITEMA, 5, Ptr(&set)));
+    // Starts from what the control holds, so no default image is assumed for tab 0.
+    std::vector<TabContent> expected = Contents();
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].param, 1111);
+
+    EXPECT_TRUE(SetImage(1, 3));
+    expected[1].image = 3;
+    EXPECT_EQ(expected[1], (TabContent{"B", 3, 2222}));
+    EXPECT_EQ(Contents(), expected);  // the image of tab 1 is all that changed
+
+    // 9 is no tab's image so far, so a refused call that wrote to some tab would show.
+    EXPECT_FALSE(SetImage(5, 9));
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(ConformanceTabControl, ImageAndParamMoveWithTheirTab) {
+    Insert(0, "A", 10);
+    Insert(1, "B", 20);
+    Insert(2, "C", 30);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SetImage(i, 4 + i));
+    EXPECT_EQ(Contents(), (std::vector<TabContent>{{"A", 4, 10}, {"B", 5, 20}, {"C", 6, 30}}));
+
+    EXPECT_TRUE(host::SendMessageA(tabs, TCM_DELETEITEM, 0, 0));
+    EXPECT_EQ(Contents(), (std::vector<TabContent>{{"B", 5, 20}, {"C", 6, 30}}));
+
+    EXPECT_EQ(Insert(1, "D", 40), 1);
+    EXPECT_TRUE(SetImage(1, 7));
+    EXPECT_EQ(Contents(), (std::vector<TabContent>{{"B", 5, 20}, {"D", 7, 40}, {"C", 6, 30}}));
 }
 
 TEST_F(ConformanceTabControl, ItemRectsRunLeftToRightAndHitTestFindsThem) {
@@ -128,6 +180,24 @@
         if (answer) *answer = r;
         return buffer;
     }
+    // Divides the bar at the given right edges; -1 runs to the right edge of the bar.
+    LRESULT SetParts(const std::vector<int>& edges) {
+        return host::SendMessageA(bar, SB_SETPARTS, edges.size(), Ptr(edges.data()));
+    }
+    // The right edges of all parts, in order.
+    std::vector<int> PartEdges() {
+        const LRESULT count = host::SendMessageA(bar, SB_GETPARTS, 0, 0);
+        std::vector<int> edges(static_cast<std::size_t>(count));
+        EXPECT_EQ(host::SendMessageA(bar, SB_GETPARTS, edges.size(), Ptr(edges.data())), count);
+        return edges;
+    }
+    // The texts of all parts, in order.
+    std::vector<std::string> PartTexts() {
+        std::vector<std::string> texts;
+        const int count = static_cast<int>(host::SendMessageA(bar, SB_GETPARTS, 0, 0));
+        for (int i = 0; i < count; ++i) texts.push_back(TextOfPart(i));
+        return texts;
+    }
     // Created with zero size. The status bar takes its place along the bottom of frame, as
     // SitsAlongTheBottomOfItsParent checks.
     HWND bar = Create("msctls_statusbar32", WS_CHILD | WS_VISIBLE, frame, 0, 0, 0, 0);
@@ -147,13 +217,9 @@
 
 TEST_F(ConformanceStatusBar, PartsAreStoredAndCountedAsGiven) {
     // Right edges of 100 and 200, then -1 for the last part, which runs to the right edge.
-    int parts[3] = {100, 200, -1};
-    EXPECT_TRUE(host::SendMessageA(bar, SB_SETPARTS, 3, Ptr(parts)));
+    EXPECT_TRUE(SetParts({100, 200, -1}));
     EXPECT_EQ(host::SendMessageA(bar, SB_GETPARTS, 0, 0), 3);
-
-    std::array<int, 3> read{0, 0, 0};
-    EXPECT_EQ(host::SendMessageA(bar, SB_GETPARTS, 3, Ptr(read.data())), 3);
-    EXPECT_EQ(read, (std::array<int, 3>{100, 200, -1}));
+    EXPECT_EQ(PartEdges(), (std::vector<int>{100, 200, -1}));
 
     std::array<int, 3> two{0, 0, 55};
     // A buffer of two receives only the first two edges, so two[2] keeps its 55. The answer is
@@ -162,9 +228,17 @@
     EXPECT_EQ(std::make_pair(two[1], two[2]), std::make_pair(200, 55));
 }
 
+TEST_F(ConformanceStatusBar, SettingPartsAgainReplacesTheEarlierOnes) {
+    EXPECT_TRUE(SetParts({100, 200, -1}));
+    EXPECT_TRUE(SetParts({150, -1}));
+    EXPECT_EQ(PartEdges(), (std::vector<int>{150, -1}));
+    // The third part is gone, so index 2 fails.
+    RECT none{};
+    EXPECT_FALSE(host::SendMessageA(bar, SB_GETRECT, 2, Ptr(&none)));
+}
+
 TEST_F(ConformanceStatusBar, TextsBelongToTheirPartAndReportTheirLength) {
-    int parts[3] = {100, 200, -1};
-    host::SendMessageA(bar, SB_SETPARTS, 3, Ptr(parts));
+    SetParts({100, 200, -1});
     EXPECT_TRUE(host::SendMessageA(bar, SB_SETTEXTA, 1, Ptr("Ready")));
     LRESULT answer = 0;
     EXPECT_EQ(TextOfPart(1, &answer), "Ready");
@@ -172,12 +246,29 @@
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(answer)), 5);
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(host::SendMessageA(bar, SB_GETTEXTLENGTHA, 1, 0))),
               5);
-    EXPECT_EQ(TextOfPart(0), "");
-    EXPECT_EQ(TextOfPart(2), "");
+    EXPECT_EQ(PartTexts(), (std::vector<std::string>{"", "Ready", ""}));
 
     EXPECT_TRUE(host::SendMessageA(bar, SB_SETTEXTA, 2, Ptr("Internet")));
-    EXPECT_EQ(TextOfPart(2), "Internet");
-    EXPECT_EQ(TextOfPart(1), "Ready");
+    EXPECT_EQ(PartTexts(), (std::vector<std::string>{"", "Ready", "Internet"}));
+    EXPECT_EQ(PartEdges(), (std::vector<int>{100, 200, -1}));  // a text moves no part
+}
+
+TEST_F(ConformanceStatusBar, ANewTextReplacesTheWholeOldOne) {
+    SetParts({100, 200, -1});
+    host::SendMessageA(bar, SB_SETTEXTA, 0, Ptr("Ready"));
+    host::SendMessageA(bar, SB_SETTEXTA, 1, Ptr("Looking up the address"));
+    host::SendMessageA(bar, SB_SETTEXTA, 2, Ptr("Internet"));
+
+    // "Done" is shorter than the text before it, so no tail of that text may remain.
+    EXPECT_TRUE(host::SendMessageA(bar, SB_SETTEXTA, 1, Ptr("Done")));
+    LRESULT answer = 0;
+    EXPECT_EQ(TextOfPart(1, &answer), "Done");
+    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(answer)), 4);
+    EXPECT_EQ(PartTexts(), (std::vector<std::string>{"Ready", "Done", "Internet"}));
+
+    // An empty text clears its own part and no other.
+    EXPECT_TRUE(host::SendMessageA(bar, SB_SETTEXTA, 1, Ptr("")));
+    EXPECT_EQ(PartTexts(), (std::vector<std::string>{"Ready", "", "Internet"}));
 }
 
 TEST_F(ConformanceStatusBar, PartRectsFollowTheRightEdgesInOrder) {
